The cluster fuzzer in the egc fuzz target is harder to read than its properties deserve. The rules for loading and duplicating a cell are buried in the input loop, the reference cluster finder handles a leading control character through a flag-like test inside its scan, and the final check that the pool is all zero repeats a scan that the pool check already makes. Restructure it so that each of these properties is stated once and can be read on its own. Every property checked today must still be checked, and inputs must drive the same sequence of library calls.

The value of a fuzz target lies in the properties it asserts, so a reader should be able to find each property and judge whether it is right. Three places here make that harder than necessary: the scan at the start of full_first_cluster, the middle of the input loop, and the sweep over the pool after the cells are released. None of them is wrong. The problem is that the control flow hides what is being claimed.

In full_first_cluster, one endless loop does two jobs. It measures the run of valid characters, and it also treats a control character at the start as a cluster of its own. The second job depends on testing run == 0 inside the control branch, setting run to the length of the control and then breaking. After the loop, run == 0 is tested again, this time to mean that nothing valid was found. The same comparison therefore carries two meanings a few lines apart.

I want the special cases settled before the scan. Decoding the first character answers both questions at once: if r is not positive the result is 0, and if the character is a control the result is r. After that, the scan only has to add up lengths while the decoded character is valid and not a control. Since its first character has already passed both tests, run is at least 1 when the breaks vector is sized, so the later test for an empty run has no purpose.

Take the two bytes 0xC2 0x85, which encode a C1 control. Today r is 2 and run is 0, so run becomes 2, the loop breaks, and libunistring is asked for the breaks within one two-byte character. There is no boundary inside a character, so the answer is 2. With the early return the answer is again 2, without the library call. For the letter a followed by a line feed, both forms stop the scan with run equal to 1, because the control is not first.

There is an obvious alternative, which is to call egcpool_detail::valid_run_end for the scan, since the pool header already offers it. I don't want that. This function exists as a reference for utf8_egc_len, and utf8_egc_len reaches valid_run_end itself when a break needs context. Sharing the scan would let one mistake in it satisfy both sides of the comparison. The decoder is already shared, and I would rather not widen that.

The condition of the new scan has to test r before it looks at wc. For invalid bytes decode returns -1 without writing wc, so wc still holds the previous character. Testing r > 0 first ends the scan without consulting that stale value, which matches the present order, where r <= 0 breaks before egc_control_p is called.

In the input loop, the load checks form a block with a success arm and a failure arm, preceded by a check that loaded is either -1 or bytes. I move this into check_load and let -1 select the failure arm directly, where the cell must have gcluster and width both 0. Any other value must equal bytes. This accepts exactly the same results as long as bytes is positive at that point; the loop should already have stopped on a length of 0, and that is worth confirming when making the change.

The loaded text is currently compared in two steps, a strncmp over bytes characters and a strlen that must equal bytes. Together they say that the cell's text is exactly the first bytes characters of s, so one comparison against a std::string built from that range says the same thing. Suppose s starts with the letter e, a combining acute accent and then x, with bytes equal to 3. Cell text holding just the e and the accent passes both forms. Text that also held the x would pass strncmp but fail strlen today, and it fails the single comparison as well.

Duplication gets its own function, check_duplicate. It must copy the source's text into a std::string before calling gxcell_duplicate, as the loop does now. The target can be the source itself, and releasing the target's old cluster or growing the pool can invalidate a pointer obtained earlier. Only a result of 0 is checked, because a long cluster may legitimately fail to be stored. The expression that picks the target stays in the loop, since it belongs to how the input drives the run and not to the property.

After the cells are released, the code checks that poolused is 0 and then walks the store to require that each byte is 0. The second step is already implied by check_pool, which counts the non-zero bytes and their terminators and requires the count to equal poolused. If poolused is 0, a single non-zero byte makes the count at least 1 and the check aborts. Calling check_pool again after the poolused check therefore covers the sweep, and it also repeats the bounds on poolsize and poolused. I note this consequence in the comment above check_pool, so that nobody later weakens the count without seeing what depends on it.

The repeated call should not reject a run that passes today. Releasing a cluster zeroes its bytes and lowers poolused without changing poolsize, so the bounds that held just before the releases still hold after them. The earlier call to check_pool stays where it is, because it examines the pool while the clusters are still live, and that state is the more interesting one for the count.

No new test is needed, since this file is itself the test. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, still runs without aborting. Good inputs to try by hand are a lone C1 control, a letter with several combining marks so that the cluster exceeds four bytes and goes to the pool, and a cluster cut short by invalid bytes. The order of gxcell_load, gxcell_duplicate and gxcell_release calls is the same as before, so saved inputs keep their meaning.

@@ -16,7 +16,8 @@
 using fuzzing::check;
 
 // The pool's counters agree with its bytes: every stored cluster ends in a NUL and
-// poolused counts the clusters' bytes and terminators.
+// poolused counts the clusters' bytes and terminators. A pool with poolused 0 thus passes
+// only when all its bytes are 0.
 void check_pool(const egcpool& p) {
   check(p.poolsize >= 0 && p.poolsize <= EGCPOOL_MAXSIZE);
   check(p.poolused >= 0 && p.poolused <= p.poolsize);
@@ -35,23 +36,17 @@
 // The first cluster of s by the full algorithm over the run of valid characters that starts
 // it, a control character being a cluster of its own; 0 for a string that starts invalid.
 int full_first_cluster(const char* s) {
+  wchar_t wc = 0;
+  int r = egcpool_detail::decode(s, &wc);
+  if (r <= 0) {
+    return 0;
+  }
+  if (egc_control_p(wc)) {
+    return r;
+  }
   size_t run = 0;
-  for (;;) {
-    wchar_t wc = 0;
-    const int r = egcpool_detail::decode(s + run, &wc);
-    if (r <= 0) {
-      break;
-    }
-    if (egc_control_p(wc)) {
-      if (run == 0) {
-        run = static_cast<size_t>(r);
-      }
-      break;
-    }
+  for (; r > 0 && !egc_control_p(wc); r = egcpool_detail::decode(s + run, &wc)) {
     run += static_cast<size_t>(r);
-  }
-  if (run == 0) {
-    return 0;
   }
   std::vector<char> breaks(run);
   u8_grapheme_breaks(reinterpret_cast<const uint8_t*>(s), run, breaks.data());
@@ -60,6 +55,29 @@
     ++end;
   }
   return static_cast<int>(end);
+}
+
+// Loads the first cluster of s, measured as bytes bytes and cols columns, into c: a refused
+// load leaves c empty, any other leaves exactly that cluster in it, without controls.
+void check_load(gxplane* n, gxcell* c, const char* s, int bytes, int cols) {
+  const int loaded = gxcell_load(n, c, s);
+  if (loaded == -1) {
+    check(c->gcluster == 0 && c->width == 0);
+    return;
+  }
+  check(loaded == bytes);
+  check(c->width == cols);
+  check(std::string(s, static_cast<size_t>(bytes)) == gxcell_extended_gcluster(n, c));
+  check(!egc_has_control(s, bytes));
+}
+
+// Copies c onto targ, which may be c itself: after a copy that succeeds, targ reads as c did
+// before it.
+void check_duplicate(gxplane* n, gxcell* targ, const gxcell* c) {
+  const std::string before = gxcell_extended_gcluster(n, c);
+  if (gxcell_duplicate(n, targ, c) == 0) {
+    check(before == gxcell_extended_gcluster(n, targ));
+  }
 }
 
 }  // namespace
@@ -89,22 +107,9 @@
     }
     check(bytes == full_first_cluster(s));
     gxcell& c = cells[k % kCells];
-    const int loaded = gxcell_load(&n, &c, s);
-    check(loaded == -1 || loaded == bytes);
-    if (loaded > 0) {
-      check(c.width == cols);
-      check(strncmp(gxcell_extended_gcluster(&n, &c), s, static_cast<size_t>(bytes)) == 0);
-      check(strlen(gxcell_extended_gcluster(&n, &c)) == static_cast<size_t>(bytes));
-      check(!egc_has_control(s, bytes));
-    } else {
-      check(c.gcluster == 0 && c.width == 0);
-    }
-    // Copy some cell onto another, sometimes onto itself.
-    gxcell& targ = cells[(k * 5 + static_cast<unsigned char>(s[0])) % kCells];
-    const std::string before = gxcell_extended_gcluster(&n, &c);
-    if (gxcell_duplicate(&n, &targ, &c) == 0) {
-      check(before == gxcell_extended_gcluster(&n, &targ));
-    }
+    check_load(&n, &c, s, bytes, cols);
+    // Copy the cell onto another, sometimes onto itself.
+    check_duplicate(&n, &cells[(k * 5 + static_cast<unsigned char>(s[0])) % kCells], &c);
     at += static_cast<size_t>(bytes);
   }
   check_pool(n.pool);
@@ -112,9 +117,7 @@
     gxcell_release(&n, &c);
   }
   check(n.pool.poolused == 0);
-  for (int b = 0; b < n.pool.poolsize; ++b) {
-    check(n.pool.pool[b] == 0);
-  }
+  check_pool(n.pool);  // with poolused 0: every byte is 0
   egcpool_dump(&n.pool);
   return 0;
 }
